When a check in the core globals test fails, its output often does not say what went wrong. A refused registration shows only a false flag, a request with the wrong outcome shows neither its number nor its reply, and torn session records are only counted. The fake connection also says nothing when it cannot answer a request, and left-over user messages are thrown away unseen. Make these failures explain themselves from the test output alone, because torn reads in particular may not happen again on a second run. The existing checks must stay as strict as they are.

The checks in this test are sound, but several of them reduce what they know to a bool or a number before QTest sees it. QVERIFY prints the expression that was false and nothing else. For a getter that is enough. For a registration chain, a request with a reply or a race between two threads, the interesting part is gone by the time the failure is printed.

The race is the worst case. In sessionValuesReadWhileWritten the reader increments torn when the fields of a copied record disagree, and the test ends with QCOMPARE(torn.load(), 0). Suppose the reader copies a ServerInfoType whose Version and ConfPresConf are 42 while MotdOfLyskom is still 41. The present output is an actual value of 1 against an expected 0. It does not say whether ServerInfo or ServerVersion was torn, nor which fields were old.

The new lines keep the offending record as text at the moment it is seen. For the same example the output has a line starting with "Torn record at read", then the number of the read, then "ServerInfo: Version 42, ConfPresConf 42" and so on up to "MotdOfLyskom 41". A developer can see from this which setter or getter to look at. That matters because a rerun may well pass.

I keep at most five such records. If the lock were missing altogether, thousands of reads could be torn, and the first few show the pattern as well as all of them would. The count still covers each torn record, so the final QCOMPARE is exactly as strict as before, and the conditions that decide what counts as torn are untouched.

The records and the read counter are plain variables, not atomics. Only the reader thread touches them while it runs, and the main thread looks at them after reader.join(), which orders the accesses. I considered calling qWarning straight from the reader, but printing inside the loop slows the reader down just when it has found something, and could flood the output. The text is built only for a torn record, so the normal path gains just one increment per read.

The read counter also exposes a quiet weakness. The loop tests stop before its first read, so if the thread is scheduled late, the writer can finish its 5000 rounds and set stop before anything is read. The test then passes without having compared a single record. I print a warning in that case and do not fail, because a busy machine can cause it without any fault in the module.

Requests are the second group. QVERIFY(!ExecuteRequest(99, "1 2", &failed)) says only that the expression was false, although the transaction is at hand and holds the reply. A small helper turns a transaction into one line: its number, its arguments, whether it completed and how, and the fields of its reply. For request 99 that line reads: request 99 with arguments "1 2" failed, error_no = 13 (Not member in conf).

The helper asks IsComplete before Failed. A request that is never sent has no reply of its own, and the fake transaction's failed flag is probably still false then, so "succeeded" would be misleading. GetReplyRoot supplies a tree with error_no -1 for such a transaction, so request 35 after the release reads as not completed, with that number and its text. A null transaction gets its own wording, because the out parameter might not have been filled in.

I call ExecuteRequest first and store its result before I build the message. Putting both into one QVERIFY2 would be shorter, but the macro may pass the condition and the description as arguments of one function call, and C++ does not fix the order in which those are evaluated. The description could then be taken from the transaction before the request had run.

After the request that must fail locally, I also check that the reply has an error_no field at all. VariantToInt gives 0 when there is no number, so today a missing field and an error_no of 0 produce the same output from the comparison with -1. The extra check follows from the existing one: a value of -1 cannot be read from a field that is absent, so it passes wherever the present check passes.

The registration flag has a similar problem. The three registrations are chained with &&, so one refusal leaves g_registered false and skips the rest, and QVERIFY(g_registered) cannot tell which one it was. I pass each result through a function that remembers the name of a refused registration and returns the result unchanged. The chain still stops at the first refusal, so one name is enough. That name must be defined before g_registered, since objects in one translation unit are initialised in order of definition.

For the initialisation order, QCOMPARE on two lists reports the first index that differs, or just the two sizes when the lengths differ. If the caches initialiser did not run, the sizes 1 and 2 would be all there is to see. I print the whole recorded order first when it is wrong, with each entry in quotes. The expected list moves into a variable so that the warning and the comparison use the same value.

Two silent spots remain. FakeCommunication::Execute skips a transaction that is not Answerable, and such a request then looks like one that was never sent, because an incomplete transaction also reads as error_no -1. A warning with the request number separates the two cases. The loop that empties the message queue also discards text that may come from an unexpected report, so it now prints each message it drops. Streaming the QByteArray through qInfo quotes it and escapes line breaks, and for that I include QDebug.

None of this needs a test of its own, since the helpers only produce text for output. What has to hold is that each comparison keeps its expected value and that a healthy run stays quiet. The warnings sit behind conditions that are false in such a run, apart from the case where the reader never got a turn, and the qInfo line appears only if something is left in the queue.

@@ -9,6 +9,7 @@
 #include "core/globals.h"
 #include "core/requests.h"
 
+#include <QDebug>
 #include <QTest>
 
 #include <thread>
@@ -38,10 +39,14 @@
     {
         ++executed;
         // ILKTransaction is the type handed in, so the cast looks sideways for the Answerable half
-        // of the object. A transaction without one is counted but gets no reply.
+        // of the object. A transaction without one is counted but gets no reply. It then reads like
+        // a request that was never sent, so the warning tells the two apart.
         auto *fake = dynamic_cast<Answerable *>(t.get());
         if (fake)
             fake->answer();
+        else
+            qWarning("FakeCommunication: request %d is not answerable and gets no reply",
+                     t ? t->GetRequest() : -1);
     }
     int Advise(int, const ILKEventSinkPtr &) override { return 1; }
     void Unadvise(int) override {}
@@ -129,14 +134,83 @@
 
 // Registered as other areas do, from a static object.
 QList<QByteArray> g_initOrder;
+// The name of the registration that was refused, empty when none was. Defined before g_registered,
+// whose initialisation may set it.
+QByteArray g_refusedRegistration;
+
+// Hands the outcome of a registration on unchanged and keeps the name of a refused one.
+bool registrationAccepted(const char *name, bool accepted)
+{
+    if (!accepted)
+        g_refusedRegistration = name;
+    return accepted;
+}
+
 // Runs before main, so the functions are in place before any test starts. They read
 // VersionMajorText when they are called, not here, which is how the recorded entries show whether
 // the version texts were set by then. The results are chained with &&: one refusal would skip the
 // later registrations and leave g_registered false.
-const bool g_registered = RegisterCoreInitializer(CoreInitStage::Configuration,
-                                                  [] { g_initOrder.append("configuration:" + VersionMajorText); })
-    && RegisterCoreInitializer(CoreInitStage::Caches, [] { g_initOrder.append("caches:" + VersionMajorText); })
-    && RegisterCoreFinalizer([] { g_initOrder.append("finalized"); });
+const bool g_registered =
+    registrationAccepted("configuration initialiser",
+                         RegisterCoreInitializer(CoreInitStage::Configuration,
+                                                 [] { g_initOrder.append("configuration:" + VersionMajorText); }))
+    && registrationAccepted("caches initialiser",
+                            RegisterCoreInitializer(CoreInitStage::Caches,
+                                                    [] { g_initOrder.append("caches:" + VersionMajorText); }))
+    && registrationAccepted("finaliser", RegisterCoreFinalizer([] { g_initOrder.append("finalized"); }));
+
+// The functions below put values into words for the output of a failed check.
+
+// The entries in order, each in quotes.
+QByteArray describeEntries(const QList<QByteArray> &entries)
+{
+    QByteArray text;
+    for (const QByteArray &entry : entries)
+        text += " \"" + entry + "\"";
+    return text;
+}
+
+// A request with its outcome and the fields of its reply; an error number is followed by its text.
+QByteArray describeRequest(const ILKTransactionPtr &t)
+{
+    if (!t)
+        return "no transaction was handed back";
+    QByteArray text = "request " + QByteArray::number(t->GetRequest());
+    text += " with arguments \"" + t->GetArguments() + "\"";
+    // A request that was not sent has no outcome of its own, so Failed is asked only after
+    // IsComplete.
+    if (!t->IsComplete())
+        text += " was not completed";
+    else
+        text += t->Failed() ? " failed" : " succeeded";
+    const ILKCollectionPtr root = GetReplyRoot(t);
+    for (int i = 0; i < GetNodeCount(root); ++i) {
+        const QByteArray name = root->GetItemName(i);
+        const QVariant value = GetNodeItem(root, i);
+        text += ", " + name + " = " + VariantToText(value);
+        if (name == "error_no")
+            text += " (" + LyskomErrorText(VariantToInt(value)) + ")";
+    }
+    return text;
+}
+
+QByteArray describeServerInfo(const ServerInfoType &info)
+{
+    QByteArray text = "ServerInfo: Version " + QByteArray::number(info.Version);
+    text += ", ConfPresConf " + QByteArray::number(info.ConfPresConf);
+    text += ", PersPresConf " + QByteArray::number(info.PersPresConf);
+    text += ", MotdConf " + QByteArray::number(info.MotdConf);
+    text += ", KomNewsConf " + QByteArray::number(info.KomNewsConf);
+    text += ", MotdOfLyskom " + QByteArray::number(info.MotdOfLyskom);
+    return text;
+}
+
+QByteArray describeServerVersion(const ServerVersionInfoType &version)
+{
+    QByteArray text = "ServerVersion: ProtocolVersion " + QByteArray::number(version.ProtocolVersion);
+    text += ", ServerSoftware \"" + version.ServerSoftware + "\"";
+    return text;
+}
 
 } // namespace
 
@@ -175,7 +249,8 @@
 
 void TestGlobals::moduleInitialisation()
 {
-    QVERIFY(g_registered);
+    const QByteArray refused = "Refused registration: " + g_refusedRegistration;
+    QVERIFY2(g_registered, refused.constData());
     // Leaves stale values in the state first, so the checks below show that initialisation resets
     // it and not merely that it was untouched.
     AutoLogon = true;
@@ -185,7 +260,12 @@
     g_initOrder.clear();
     InitializeCoreModule();
     // Caches first, before the version texts; configuration last.
-    QCOMPARE(g_initOrder, (QList<QByteArray>{"caches:", "configuration:0"}));
+    const QList<QByteArray> expectedOrder{"caches:", "configuration:0"};
+    // The comparison reports one differing entry or the two sizes, so the whole order is printed
+    // first.
+    if (g_initOrder != expectedOrder)
+        qWarning("The initialisers recorded:%s", describeEntries(g_initOrder).constData());
+    QCOMPARE(g_initOrder, expectedOrder);
     QCOMPARE(VersionMajorText, QByteArray("0"));
     QCOMPARE(VersionMinorText, QByteArray("45 (build 127)"));
     QCOMPARE(AutoLogon, false);
@@ -241,7 +321,11 @@
     ILKTransactionPtr t;
     // The call returns false but still hands back a transaction, whose reply carries error number
     // -1, so callers can report it like an error from the server.
-    QVERIFY(!ExecuteRequest(35, QByteArray(), &t));
+    const bool succeeded = ExecuteRequest(35, QByteArray(), &t);
+    const QByteArray outcome = describeRequest(t);
+    QVERIFY2(!succeeded, outcome.constData());
+    // A missing field would read as 0 below, like an error number of 0.
+    QVERIFY2(NodeHasField(GetReplyRoot(t), "error_no"), outcome.constData());
     QCOMPARE(VariantToInt(GetReplyValue(t, "error_no")), -1);
     // The factory is a local object passed by address, so the module must stop using it before
     // this function returns.
@@ -256,16 +340,20 @@
     const std::shared_ptr<FakeCommunication> communication = factory.lastCommunication.lock();
 
     ILKTransactionPtr t = MakeRequest(91, "6");
-    QVERIFY(ExecuteRequest(t));
+    // The request runs before its outcome is described: inside one QVERIFY2 the order of the two
+    // would not be certain.
+    const bool answered = ExecuteRequest(t);
+    QVERIFY2(answered, describeRequest(t).constData());
     QCOMPARE(communication->executed.load(), 1);
     QCOMPARE(VariantToText(GetReplyValue(t, "result")), QByteArray("6"));
 
     ILKTransactionPtr failed;
-    QVERIFY(!ExecuteRequest(99, "1 2", &failed));
+    const bool succeeded = ExecuteRequest(99, "1 2", &failed);
+    QVERIFY2(!succeeded, describeRequest(failed).constData());
     // Empties the queue of anything left by earlier steps, so that the next message taken is the
-    // one reported below.
+    // one reported below. What is dropped is printed, since it may come from an unexpected report.
     while (PendingMessageCount() > 0)
-        TakePendingMessage();
+        qInfo() << "Dropped a left-over user message:" << TakePendingMessage();
     // The queued text is the given kind character, the caller's words, a line break and then the
     // text for the error number in the reply.
     ReportLyskomError(failed, "Could not add the member", '!');
@@ -314,17 +402,28 @@
     // a session reset does not match "0" and would be counted as torn.
     SetServerInfo({});
     SetServerVersion({0, "0", ""});
+    // What the reader saw, for the output at the end. The main thread looks at these only after the
+    // join, so they need no lock. A few records are enough to show which fields differ.
+    constexpr int maxSamples = 5;
+    qint64 reads = 0;
+    QList<QByteArray> samples;
     std::thread reader([&] {
+        const auto noteTorn = [&](const QByteArray &record) {
+            ++torn;
+            if (samples.size() < maxSamples)
+                samples.append("read " + QByteArray::number(reads) + ": " + record);
+        };
         while (!stop.load()) {
+            ++reads;
             const ServerInfoType info = ServerInfo();
             // The writer puts the same number in all the fields, so any difference means that the
             // copy mixes two writes.
             if (info.ConfPresConf != info.Version || info.MotdOfLyskom != info.Version)
-                ++torn;
+                noteTorn(describeServerInfo(info));
             const ServerVersionInfoType v = ServerVersion();
             // The text must be the decimal form of the number beside it, for example 42 with "42".
             if (v.ServerSoftware != QByteArray::number(v.ProtocolVersion))
-                ++torn;
+                noteTorn(describeServerVersion(v));
             (void)MyPersonNo.load();
         }
     });
@@ -337,6 +436,13 @@
     // of scope and before the final count is read.
     stop = true;
     reader.join();
+    // A reader that started too late compared nothing, which a passing test would hide.
+    if (reads == 0)
+        qWarning("The reader made no read before the writer was done");
+    if (torn.load() != 0)
+        qWarning("Torn records: %d, reads: %lld", torn.load(), static_cast<long long>(reads));
+    for (const QByteArray &sample : samples)
+        qWarning("Torn record at %s", sample.constData());
     QCOMPARE(torn.load(), 0);
 }
 
